Before our HMAC-SHA1 replaces the one in libsrtp, it is checked against a single short RFC 2202 vector of our own, plus whatever vectors libsrtp brings. That vector has a 20-byte key and 8 bytes of data, and nothing on our side checks the start, update and compute sequence that packets use. Installation should also prove a key and a message that are both longer than a SHA-1 block, and repeated split messages under one key with 80-bit and full tags. If any of this gives a wrong tag, installSrtpHmacSha1 should return false and leave libsrtp's own version in place.

installSrtpHmacSha1 does one thing today: it passes kHmacSha1 to srtp_replace_auth_type and reports whether libsrtp accepted it. The evidence we supply ourselves is kTestCase, whose last field is nullptr, so our chain holds one vector. That vector has a 20-byte key and the 8 data bytes of "Hi There". libsrtp adds its own HMAC-SHA1 vectors, but those are probably just as short.

The larger gap is in how the vectors are exercised. The file's opening comment gives the order for real traffic: init with the key, then start, update and compute for each packet. As far as I know, libsrtp's check keys a state and hands the whole vector to compute, without calling start or update. If hmacStart failed to restore the keyed state, the install would still return true, and the second packet under a key would carry a wrong tag. The peer would then drop that packet, and nothing would point at the hash.

I want the check to sit in installSrtpHmacSha1, because that is the last moment when refusing is cheap. The function already returns a bool, and the caller in rtc_crypto.cpp logs that srtp keeps its own hmac sha-1 when it gets false, so a failed check fits that contract without a new signal. Running it before srtp_replace_auth_type means libsrtp is not touched at all on failure. A unit test alone would be weaker, because the SHA-1 code that OpenSSL selects probably depends on the machine it runs on.

The new helper, packetCallsMatch, walks the same chain that libsrtp receives, so a vector added later is covered both ways. For each vector it keys one state and authenticates the message twice under it, first with a 10-byte tag and then with the full 20 bytes. The second round is the important one, since it only succeeds if hmacStart really returns to the keyed state after a finished message. The helper calls hmacInit, hmacStart, hmacUpdate and hmacCompute directly. Going through srtpHmacSha1 would not do, because it takes key and data in one call and says nothing about the per-packet sequence.

Each message is split so that its last 4 bytes go to hmacCompute and the rest to hmacUpdate. That mirrors SRTP, where the 4-byte rollover counter follows the packet. For the present vector, hmacUpdate gets "Hi T" and hmacCompute gets "here". The first round must produce b6 17 31 86 55 05 72 64 e2 8b, and the second must produce all 20 bytes of kTestTag. Today none of these calls happen during installation unless libsrtp makes them. The split assumes at least 4 data bytes per vector; with fewer, the length given to hmacUpdate would be negative. Both vectors meet that, and I state the requirement in the comment above the helper.

For the second vector I take RFC 2202 test case 7, which has an 80-byte key of 0xaa and 73 bytes of data. One vector then covers a key longer than the 64-byte block, which HMAC must hash first, and a message that crosses a block boundary. Split for the packet calls, it gives 69 bytes to hmacUpdate, so one full block is hashed and 5 bytes stay buffered when the last 4 arrive. I write the data as a string literal, so its length has to be sizeof minus one to leave out the terminating zero. kLongTestCase ends the chain, which means it must be defined before kTestCase, and the comment about the final nullptr moves with it.

The cost is four short messages per install, which is negligible beside setting up a session. With a correct hash the result of installSrtpHmacSha1 stays true, and kHmacSha1 itself does not change. The difference a caller can see is a false return when the packet sequence or the longer vector gives a wrong tag. The opening comment should mention this extra step as well.

The existing unit test expects installSrtpHmacSha1 to return true, so it now pins both vectors and both tag lengths, and a mistyped byte in the new tag would fail it. Exercising the refusal would need a deliberately broken hash function, and I do not think that justifies a hook here.

@@ -5,6 +5,8 @@
  * completes the outer hash from a copy of the outer state. libsrtp reaches these functions only
  * through the kHmacSha1 table, in the order alloc, init with the key, then start, update and
  * compute for each packet, and finally dealloc. srtpHmacSha1 runs the same steps in one call.
+ * Before the table is handed to libsrtp, installSrtpHmacSha1 drives the test vectors through the
+ * per-packet calls and gives up if a tag is wrong.
  */
 #include "engine/rtc/srtp_hmac_sha1.h"
 
@@ -131,15 +133,50 @@
     return srtp_err_status_ok;
 }
 
+// libsrtp's check passes each vector whole to compute, while packets go through start, update and
+// compute on a state keyed once. This authenticates each vector of the chain the packet way, twice
+// under one key, so the second message also proves that hmacStart restores the keyed state. The
+// last 4 bytes go to compute, as SRTP's rollover counter does, so a vector needs at least 4.
+bool packetCallsMatch(const srtp_auth_test_case_t* test) {
+    constexpr int kTail = 4;
+    constexpr int kTagLengths[] = {10, kDigest};  // the 80-bit SRTP tag, then the whole digest
+    for (; test; test = test->next_test_case) {
+        HmacState s;
+        if (hmacInit(&s, test->key, static_cast<int>(test->key_length_octets)) != srtp_err_status_ok) return false;
+        const int head = static_cast<int>(test->data_length_octets) - kTail;
+        for (int tagLength : kTagLengths) {
+            uint8_t tag[kDigest] = {};
+            if (hmacStart(&s) != srtp_err_status_ok) return false;
+            if (hmacUpdate(&s, test->data, head) != srtp_err_status_ok) return false;
+            if (hmacCompute(&s, test->data + head, kTail, tagLength, tag) != srtp_err_status_ok) return false;
+            if (memcmp(tag, test->tag, static_cast<size_t>(tagLength)) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // RFC 2202 test case 1; libsrtp also runs its own HMAC-SHA1 vectors against the replacement.
 const uint8_t kTestKey[20] = {0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
                               0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b};
 const uint8_t kTestData[8] = {'H', 'i', ' ', 'T', 'h', 'e', 'r', 'e'};
 const uint8_t kTestTag[20] = {0xb6, 0x17, 0x31, 0x86, 0x55, 0x05, 0x72, 0x64, 0xe2, 0x8b,
                               0xc0, 0xb6, 0xfb, 0x37, 0x8c, 0x8e, 0xf1, 0x46, 0xbe, 0x00};
-// The final nullptr ends libsrtp's chain of test cases for this type.
+// RFC 2202 test case 7: both the key and the data are longer than one SHA-1 block.
+const uint8_t kLongTestKey[80] = {
+    0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
+    0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
+    0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
+    0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa,
+    0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+const uint8_t kLongTestData[] = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+const uint8_t kLongTestTag[20] = {0xe8, 0xe9, 0x9d, 0x0f, 0x45, 0x23, 0x7d, 0x78, 0x6d, 0x6b,
+                                  0xba, 0xa7, 0x96, 0x5c, 0x78, 0x08, 0xbb, 0xff, 0x1a, 0x91};
+// The final nullptr ends libsrtp's chain of test cases for this type. The data length leaves out
+// the string's terminating zero.
+const srtp_auth_test_case_t kLongTestCase = {sizeof kLongTestKey, kLongTestKey, sizeof kLongTestData - 1,
+                                             kLongTestData, sizeof kLongTestTag, kLongTestTag, nullptr};
 const srtp_auth_test_case_t kTestCase = {sizeof kTestKey, kTestKey, sizeof kTestData, kTestData,
-                                         sizeof kTestTag, kTestTag, nullptr};
+                                         sizeof kTestTag, kTestTag, &kLongTestCase};
 
 // The entries follow srtp_auth_type_t's field order: alloc, dealloc, init, compute, update, start,
 // description, test cases, id.
@@ -156,6 +193,7 @@
 }  // namespace
 
 bool installSrtpHmacSha1() {
+    if (!packetCallsMatch(&kTestCase)) return false;
     return srtp_replace_auth_type(&kHmacSha1, SRTP_HMAC_SHA1) == srtp_err_status_ok;
 }
 
